The four studio POST handlers (device authorize, device token, PIN refresh and handoff complete) each write out the same opening by hand: parse the body, require the text fields, check the client and, in three of them, test the grant type. The order matters, because device and handoff codes are spent by the state call that follows. The field names are also repeated in later unchecked reads. Give the handlers one shared opening, and let them read only fields they have asked for. Every status, error code, message and check order must stay as it is.

The four POST handlers open in almost the same way. Each declares a `nlohmann::json body`, then chains `ReadBody`, `RequireText` and `CheckClient` with `||`, and returns if one of them has already answered. `DeviceToken`, `RefreshWithPin` and `HandoffComplete` then compare `body["grant_type"]` with one expected value and send the same "unsupported grant type" error when it differs. Only the field list, the secret flag and the expected grant type vary.

The order is not cosmetic. The comments in `DeviceToken` and `HandoffComplete` say that polling an approved code uses it up and that `CompleteHandoff` spends its code, so the grant type has to be tested first. Today that rule holds because each handler places its `if` in the right spot. A fifth handler, or a careless reordering of one of these, could lose it without any compiler complaint.

The second awkwardness is how fields are read. `RequireText` proves that a field is present and is a string, but it then discards that knowledge, and the code after it goes back to the raw JSON with `body["device_code"].get<std::string>()`. The name in the list and the name in the read must agree, and nothing ties them together. In `CheckClient` the body is const, and the file's own comment notes that `operator[]` on a const object is undefined for a missing key. In a handler the body is not const, so a mistyped name would insert a null and the conversion to `std::string` would then throw.

`CheckClient` has a related coupling. Its `withSecret` flag has to match whether "client_secret" was in the list given to `RequireText`, and its comment has to spell that contract out. The list already carries this information, so the flag is a second statement of the same fact.

I therefore put the whole opening into one helper, `AcceptPost`, which takes the call, the field names and an optional grant type. It returns the accepted fields, or nothing once an error has been sent. That is the same shape as `RequireUser`, which returns an optional and answers the error itself, so the POST handlers now start with the one-line test that the GET handlers probably already use.

What it returns is a map from name to `std::string`, not the JSON. `ReadText` replaces `RequireText` and copies each field as it checks it, so the map holds exactly the fields that were asked for, already known to be text. Handlers read with `at()`, so a name missing from the list gives a defined exception on the first accepted request instead of undefined behaviour or a stray null. `CheckClient` works from the same map and compares the secret when "client_secret" is in it, which makes the flag unnecessary.

I considered returning the JSON object and leaving the helpers alone. That would remove the repeated chain, but it would keep the unchecked reads and the flag, which are the parts that depend on comments to stay correct. I also considered a table in which each route declares its rules, with the check done before the handler runs. That would need a different handler signature, and the handlers are declared as private members in the header, so it reaches further than this problem deserves.

The names stay an `std::initializer_list<const char*>`, as `RequireText` takes them now. The list is only walked during the call, so there is no lifetime question about its backing array. The grant type is a `const char*` that defaults to `nullptr`, which means that the endpoint has none. `Authorize` uses that default and ignores the returned map, because it needs nothing from the body after the client check.

The order of names is observable, since the first missing one is the one reported. Take a handoff request with the body `{"client_id": "abc"}`. At present the list is code, client_id, client_secret, grant_type, so `RequireText` stops at the first entry and answers 400 with "missing parameter code". `ReadText` walks the same list in the same order and sends the same text. The map sorts its keys, but it is filled during the walk and never decides which field is reported.

Now take a device token request from a known client with `"grant_type": "refresh_token"` and `"device_code": "d1"`. The present code passes all three helpers, finds that the value differs from `DEVICE_CODE_GRANT` and answers 400 with `GENERIC_BAD_REQUEST` before it polls. With the helper, `fields.at("grant_type")` is "refresh_token", the comparison fails in the same way, the same error goes out, and `AcceptPost` returns nothing. `DeviceToken` returns before reaching `PollDeviceCode`, so "d1" is untouched in both cases. If that request also named an unknown client, the `API_KEY_INVALID` answer would still come first, because the client check still precedes the grant type.

Some edge cases need care. An empty string still counts as present, since only presence and type are tested, so an empty `user_pin` still reaches `RefreshWithPin` on the state. A field that is null or a number is still reported as missing, because `is_string()` fails for it. Extra fields in the body are still accepted, and they simply never enter the map. A body that is not a JSON object is still turned away by `ReadBody`, which I leave as it is, so `find` in `ReadText` always works on an object.

The grant type comparison moves from JSON against a C string to `std::string` against a C string. Both compare whole strings exactly, with case and without trimming, so no value that passed before fails now, or the other way round. The file starts to use `std::map` and `std::optional` by name in its helpers, so I include both headers directly rather than lean on what other headers bring in.

The comments have to follow the code. The note about the helpers having sent their own errors belongs on `AcceptPost` now, as does the requirement that the list contain "client_id", and "grant_type" when a value is expected. The remarks about codes that survive a bad grant type stay in the handlers, because they explain what each endpoint's caller can rely on. The `CheckClient` comment no longer needs a warning about a flag, only the fact that the secret is compared when it was asked for.

Tests should pin down answers rather than structure. For each POST endpoint they should cover a non-object body, the first missing field by name, a non-text field and an unknown client, plus a wrong secret for the handoff. The most valuable cases send a wrong grant type with a live code and then repeat the request with the right one: the device code should still yield its tokens after approval, and the handoff code should still complete. A request with both an unknown client and a wrong grant type should get the client error, which fixes the order of the last two checks.

@@ -15,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 namespace platformsim {
@@ -34,32 +36,56 @@
     return true;
 }
 
-// The text fields `names` of `body`; answers 4001 and returns false when one is missing.
-bool RequireText(ServiceCall& call, const nlohmann::json& body,
-                 std::initializer_list<const char*> names) {
+// The text fields a POST handler asked for, by name.
+using TextFields = std::map<std::string, std::string>;
+
+// Copies the text fields `names` of `body` into `fields`; answers 4001 for the first one missing,
+// in the order of `names`, and returns false.
+bool ReadText(ServiceCall& call, const nlohmann::json& body,
+              std::initializer_list<const char*> names, TextFields& fields) {
     for (const char* name : names) {
-        // An empty string passes, as only presence and type are tested. The contains() test must
-        // come first: operator[] on a const JSON object is undefined for a missing key.
-        if (!body.contains(name) || !body[name].is_string()) {
+        // An empty string passes, as only presence and type are tested.
+        auto field = body.find(name);
+        if (field == body.end() || !field->is_string()) {
             call.Error(400, error_code::PARAMETER_MISSING_FROM_REQUEST,
                        std::string("missing parameter ") + name);
             return false;
         }
+        fields[name] = field->get<std::string>();
     }
     return true;
 }
 
-// Call this only after RequireText has accepted "client_id", and "client_secret" too when
-// `withSecret` is true, because the fields are read here without a check. An unknown client and a
-// wrong secret get the same answer.
-bool CheckClient(ServiceCall& call, const nlohmann::json& body, bool withSecret) {
-    const Client* client = call.state.Data().FindClient(body["client_id"].get<std::string>());
+// Checks the client named by "client_id", and its secret when `fields` holds "client_secret". An
+// unknown client and a wrong secret get the same answer.
+bool CheckClient(ServiceCall& call, const TextFields& fields) {
+    const Client* client = call.state.Data().FindClient(fields.at("client_id"));
+    auto secret = fields.find("client_secret");
     if (client == nullptr ||
-        (withSecret && body["client_secret"].get<std::string>() != client->clientSecret)) {
+        (secret != fields.end() && secret->second != client->clientSecret)) {
         call.Error(400, error_code::API_KEY_INVALID, "unknown client or wrong client secret");
         return false;
     }
     return true;
+}
+
+// The opening of every POST handler: the fields `names` of an acceptable request, or nothing once
+// the error has been answered. `names` must hold "client_id", and "grant_type" too when
+// `grantType` gives the value it has to have.
+std::optional<TextFields> AcceptPost(ServiceCall& call, std::initializer_list<const char*> names,
+                                     const char* grantType = nullptr) {
+    nlohmann::json body;
+    TextFields fields;
+    // The order matters, as each step relies on the one before.
+    if (!ReadBody(call, body) || !ReadText(call, body, names, fields) ||
+        !CheckClient(call, fields)) {
+        return std::nullopt;
+    }
+    if (grantType != nullptr && fields.at("grant_type") != grantType) {
+        call.Error(400, error_code::GENERIC_BAD_REQUEST, "unsupported grant type");
+        return std::nullopt;
+    }
+    return fields;
 }
 
 nlohmann::json TokenBody(const TokenPair& tokens) {
@@ -111,14 +137,8 @@
 }
 
 void StudioService::Authorize(ServiceCall& call) {
-    nlohmann::json body;
-    // Each helper has already sent its own error when it returns false, so the handler just
-    // returns. The && order matters, as each step relies on the one before. No secret is asked for
-    // here.
-    if (!ReadBody(call, body) || !RequireText(call, body, {"client_id"}) ||
-        !CheckClient(call, body, false)) {
-        return;
-    }
+    // No secret is asked for here, and the request carries no grant type.
+    if (!AcceptPost(call, {"client_id"})) return;
     DeviceAuthorization authorization =
         call.state.CreateDeviceAuthorization(call.environment.domain);
     // The interval is only advice to the client: PollDeviceCode doesn't measure the time between
@@ -131,20 +151,13 @@
 }
 
 void StudioService::DeviceToken(ServiceCall& call) {
-    nlohmann::json body;
-    if (!ReadBody(call, body) ||
-        !RequireText(call, body, {"client_id", "grant_type", "device_code"}) ||
-        !CheckClient(call, body, false)) {
-        return;
-    }
     // Must come before the poll, because polling an approved code uses it up. A request with the
     // wrong grant type therefore leaves the code intact.
-    if (body["grant_type"] != DEVICE_CODE_GRANT) {
-        call.Error(400, error_code::GENERIC_BAD_REQUEST, "unsupported grant type");
-        return;
-    }
+    std::optional<TextFields> fields =
+        AcceptPost(call, {"client_id", "grant_type", "device_code"}, DEVICE_CODE_GRANT);
+    if (!fields) return;
     DevicePollResult result =
-        call.state.PollDeviceCode(call.environment.domain, body["device_code"].get<std::string>());
+        call.state.PollDeviceCode(call.environment.domain, fields->at("device_code"));
     // Everything but Approved ends in a 400. Pending shares its error code with a bad grant type,
     // and Expired shares its code with Unknown, so only the message text tells those pairs apart.
     switch (result.status) {
@@ -174,21 +187,13 @@
 }
 
 void StudioService::RefreshWithPin(ServiceCall& call) {
-    nlohmann::json body;
-    if (!ReadBody(call, body) ||
-        !RequireText(call, body, {"client_id", "grant_type", "refresh_token", "user_pin"}) ||
-        !CheckClient(call, body, false)) {
-        return;
-    }
-    if (body["grant_type"] != "refresh_token") {
-        call.Error(400, error_code::GENERIC_BAD_REQUEST, "unsupported grant type");
-        return;
-    }
+    std::optional<TextFields> fields = AcceptPost(
+        call, {"client_id", "grant_type", "refresh_token", "user_pin"}, "refresh_token");
+    if (!fields) return;
     // On success the old refresh token is gone and the caller must keep the new one from the
     // answer. After a wrong PIN the token still works, so the caller can ask for the PIN again.
-    RefreshResult result =
-        call.state.RefreshWithPin(call.environment.domain, body["refresh_token"].get<std::string>(),
-                                  body["user_pin"].get<std::string>());
+    RefreshResult result = call.state.RefreshWithPin(
+        call.environment.domain, fields->at("refresh_token"), fields->at("user_pin"));
     switch (result.status) {
         case RefreshStatus::Refreshed:
             call.Json(TokenBody(result.tokens));
@@ -205,22 +210,15 @@
 // The one handler that checks the client secret. It ignores any grant type in the address and
 // reads only the body's.
 void StudioService::HandoffComplete(ServiceCall& call) {
-    nlohmann::json body;
-    if (!ReadBody(call, body) ||
-        !RequireText(call, body, {"code", "client_id", "client_secret", "grant_type"}) ||
-        !CheckClient(call, body, true)) {
-        return;
-    }
     // Tested before CompleteHandoff, which spends the code, so a wrong grant type doesn't cost the
     // caller its handoff.
-    if (body["grant_type"] != "authorization_code") {
-        call.Error(400, error_code::GENERIC_BAD_REQUEST, "unsupported grant type");
-        return;
-    }
+    std::optional<TextFields> fields = AcceptPost(
+        call, {"code", "client_id", "client_secret", "grant_type"}, "authorization_code");
+    if (!fields) return;
     // The code must belong to the environment this request came in on; one from another
     // environment is reported as unknown.
     HandoffResult result =
-        call.state.CompleteHandoff(call.environment.domain, body["code"].get<std::string>());
+        call.state.CompleteHandoff(call.environment.domain, fields->at("code"));
     switch (result.status) {
         case HandoffStatus::Completed:
             call.Json(TokenBody(result.tokens));
